When HOME gives no absolute path, homeDirectory() returns an empty string if the account lookup is interrupted by a signal or if the user's entry exceeds 16384 bytes. It should still find the home directory then, within a sensible memory bound, because empty means the system knows none.

When HOME is unset or does not start with a slash, homeDirectory() asks getpwuid_r once, with a buffer of 16384 bytes. Any result other than 0 leaves home empty. That treats two recoverable results as if the account had no home directory: ERANGE, which only says that the buffer is too small for the entry, and EINTR, which says that a signal arrived during the lookup. The header promises an empty string when the system knows no home directory, so a caller that gets one in these cases draws the wrong conclusion.

I move the lookup into a helper, accountHome(), and let it loop. On EINTR it asks again with the same buffer. On ERANGE it doubles the buffer and asks again, as long as the buffer is still smaller than 1 << 20 bytes. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be unavailable, so the ERANGE handling would be needed anyway. The upper bound keeps a broken user database from making the process allocate without end.

Take an entry that needs 20000 bytes and names /home/ann/. At present the call returns ERANGE and homeDirectory() returns an empty string. With the loop, the second call has 32768 bytes and succeeds, and the trailing slash is stripped as before, which gives /home/ann. If the account has no entry at all, getpwuid_r returns 0 with found still null, and the result is empty both before and after.

The string has to be built before the buffer goes away, because pw_dir points into it; returning std::string by value from inside the loop ensures that. An absolute HOME still wins without any lookup, and other error codes still give an empty string at once. A test needs a substitute user database to reach the ERANGE path. It should pin down that a long entry is found, and that an entry which does not fit in 1048576 bytes ends in an empty string instead of an endless loop.

@@ -15,6 +15,25 @@
 namespace qrb {
 
 namespace {
+
+// The home directory that the user's account entry names; empty when there is none or it cannot be read.
+std::string accountHome() {
+  constexpr std::size_t mostRoom = 1 << 20;
+  std::vector<char> buffer(16384);
+  passwd entry;
+  passwd* found = nullptr;
+  for (;;) {
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The entry is there, but longer than the buffer.
+    if (error == ERANGE && buffer.size() < mostRoom) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return {};
+    return found->pw_dir;
+  }
+}
 
 // Closes the file; what was written to a file that goes wrong here or before is removed when it was new.
 bool finishWriting(int file, bool complete, const std::string& path, bool isNew) {
@@ -36,12 +55,7 @@
   if (const char* chosen = std::getenv("HOME"); chosen != nullptr && chosen[0] == '/') {
     home = chosen;
   } else {
-    std::vector<char> buffer(16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-      home = found->pw_dir;
-    }
+    home = accountHome();
   }
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
